Writing an attribute copies an object's whole state more often than it has to. When the write goes to what is shown, as a timebar's does, or is parted with an attribute driver, the new state is finished already, yet another copy is made and thrown away. An object that has something shown apart also copies its authored state after each authored change, even when none of its fields differ. Playback and typing pay for this on every write. Drop these needless copies and comparisons. Values, change notices, undo steps and merging of typed input must stay as they are.

The cost sits in how `store()` begins a write to the shown state. It receives `wanted`, a finished state that its caller cloned from the current target; `change()` does exactly that. On the shown path and on the driven path `store()` then calls `edit_shown()` and discards the reference it returns, because it puts `wanted` into `m_shown->state` on the next line.

`edit_shown()` is built for a different caller, one that receives a reference and writes through it. It makes sure that `m_shown` exists, keeps the current state in `before`, and then detaches. Since `before` has just been made to share `m_shown->state`, the detach always has to clone. For a caller that writes through the reference this clone is the point, but for `store()` it lives for one statement.

Take an object that is shown as authored, and one attribute that goes from 10 to 40 under `ShownWrites`. Today the caller clones once for `wanted`, `edit_shown()` clones a second time, and that second clone is released when `wanted` is moved in. Afterwards `before` holds 10 and the state holds 40. With the new lines `before` still holds 10 and the state still holds 40, but the only clone is the caller's.

The second cost is in `follow_authored()`. It always clones `m_state` and then copies over the fields whose bit is set in `m_shown->fields`. If no bit is set and `m_shown->parent` is false, the result is a plain duplicate of the authored state. This case is real: a driven write creates `m_shown` before it is known whether any driven attribute changed, so an object can have an `m_shown` that owns nothing.

For such an object sharing the state is enough. `edit_shown()` already starts that way, because a new `m_shown` takes `m_state` itself and not a copy. Sharing is safe as long as each writer detaches first, and the writers here do: `edit_shown()` detaches the shown state, and the authoring code detaches `m_state`. I therefore let `follow_authored()` assign `m_state`, return when nothing is owned, and detach only before it copies owned fields.

A parted write shows the combined effect. Suppose a driver drives one attribute and the author changes a different one, on an object that owns no shown fields. Today there is the caller's clone, the one in `edit_shown()`, one when `m_state` is detached from the state that the journal keeps, and one in `follow_authored()`, which makes four. With the new lines the caller's clone and the detach of `m_state` remain, which makes two. If the object does own shown fields, `follow_authored()` still needs its copy, and the count is three.

The third cost is smaller. `note_shown_fields()` compares the old and the new state for every field in the table, including those whose bit is already set. The loop only ever sets bits, so comparing an owned field cannot change the outcome. Testing the bit first skips one to three virtual calls per owned field. That helps most where the same few attributes are written again and again, as during playback.

The obvious alternative for the first problem is to take the detach out of `edit_shown()` and leave it to the callers. I reject that, because a function with this name that returns a writable reference to a possibly shared state is a trap: one forgotten detach would write into the authored state. Instead the part that needs no copy becomes a file-local helper, which `edit_shown()` uses before it detaches and `store()` uses before it moves `wanted` in. `edit_shown()` keeps its promise to whoever writes through the reference.

That helper cannot register the object with the document, since `note_overlaid()` is private to `Document` and only its friends may call it. So the helper answers whether it had to create the shown part, and the member function makes the call. As a template it deduces the private `Shown` type from `m_shown`, so the class declaration stays untouched.

With the beginning separated, `store()` no longer needs three complete branches. The branches only decide which state takes `wanted`, and after them the write is either parted or kept. I evaluate `is_driven()` once at the start. The notice to `changes()` moves in front of the branches, because all three paths give it today with the same argument, two of them through `edit_shown()`. It must stay ahead of every assignment, since it has to receive what was shown before the write.

The merging of typed input needs care. When `note_state()` answers the state from which the replaced step began, `store()` goes back to it, copies the one field, and settles. `author()` has the same three operations for a list of fields, just before it calls `follow_authored()`, so both can share one helper that detaches, copies and settles. I do not send the ordinary authored write through it, however. When there is no such starting state, moving `wanted` into `m_state` is already the cheapest way, and the helper would add a clone to the most common write of all.

As an example, take 1, 12 and 120 typed into one field as a merging step that replaces. On the second and third write `note_state()` answers the state from before the 1. Under the present lines and under the new ones `m_state` becomes that state with only the field copied and its rules applied, so consequences that the rules drew from 1 or 12 leave nothing behind. Undo still has the same starting state to return to.

Two edge cases deserve attention. An object whose shown parent differs but whose bits are all clear must not take the early return, so the condition tests `m_shown->parent` as well. Also, once the two states are shared, the next authored write clones when it detaches `m_state`, even inside an action whose journal entry is already made. That is no worse than today, because the clone in `follow_authored()` is gone in exchange. Undo probably reaches `follow_authored()` only for objects with a shown part, as the function already requires.

A test should pin down both the values and the cost. With a state class that counts calls of `clone()`, a single shown write should count one, and an authored write after a shown part without owned fields should add none for following. For values, a shown 40 over an authored 10 must survive an authored change of another attribute, and that other attribute must appear in the shown state. After such sharing, a shown write must leave the authored state unaltered, and an authored write must leave owned fields alone.

@@ -2,7 +2,9 @@
 
 #include "language.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -10,6 +12,33 @@
 static bool is_written(const FieldBase& field, const ObjectState& before, const ObjectState& now)
 {
     return !field.same(before, now) && !(field.is_default(before) && field.is_default(now));
+}
+
+/// Begins a write to what is shown, without a copy: `shown->before` keeps the state that is there, and the writer either
+/// puts a finished one in its place or detaches it. Answers whether everything was shown as authored until now: then the
+/// document has to be told of the object.
+template <class Shown>
+static bool begin_shown(std::unique_ptr<Shown>& shown, const StatePtr& authored)
+{
+    const bool is_new = !shown;
+    if (is_new) {
+        shown = std::make_unique<Shown>();
+        shown->state = authored;
+    }
+    if (!shown->before)
+        shown->before = shown->state;
+    return is_new;
+}
+
+/// Gives `state` what `wanted` has in the attributes `changed`, and puts the rules in force for `fields`, which were
+/// written. Whoever shares `state` keeps it as it was.
+static void carry_over(StatePtr& state, const ObjectState& wanted, const std::vector<const FieldBase*>& changed,
+                       const WrittenFields& fields)
+{
+    state.detach();
+    for (const FieldBase* field : changed)
+        field->copy(wanted, *state);
+    state->settle(fields);
 }
 
 ModelObject::~ModelObject()
@@ -61,13 +90,8 @@
 ObjectState& ModelObject::edit_shown()
 {
     m_document.changes().touch(*this, m_shown ? m_shown->state : m_state);
-    if (!m_shown) {
-        m_shown = std::make_unique<Shown>();
-        m_shown->state = m_state;
+    if (begin_shown(m_shown, m_state))
         m_document.note_overlaid(*this);
-    }
-    if (!m_shown->before)
-        m_shown->before = m_shown->state;
     m_shown->state.detach();
     return *m_shown->state;
 }
@@ -113,10 +137,7 @@
     StatePtr start = note_state();
     if (start && replaces)
         m_state = std::move(start);
-    m_state.detach();
-    for (const FieldBase* field : changed)
-        field->copy(*wanted, *m_state);
-    m_state->settle(fields);
+    carry_over(m_state, *wanted, changed, fields);
     follow_authored();
 }
 
@@ -150,15 +171,20 @@
         return;
     const FieldTable& table = fields();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (is_written(*table.at(i), *before, *m_shown->state))
+        // What is the object's own already stays so: only the rest has to be compared.
+        if (!m_shown->fields.test(i) && is_written(*table.at(i), *before, *m_shown->state))
             m_shown->fields.set(i);
     m_shown->parent |= before->parent != m_shown->state->parent;
 }
 
-/// The authored state changed: what is shown is that again, but for the fields that were written to it.
+/// The authored state changed: what is shown is that again, but for the fields that were written to it. Where there are
+/// none, both are one shared state until either is written.
 void ModelObject::follow_authored()
 {
-    const StatePtr old = std::exchange(m_shown->state, StatePtr(m_state->clone()));
+    const StatePtr old = std::exchange(m_shown->state, m_state);
+    if (m_shown->fields.none() && !m_shown->parent)
+        return;
+    m_shown->state.detach();
     const FieldTable& table = fields();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (m_shown->fields.test(i))
@@ -205,28 +231,25 @@
     wanted->settle(field.key());
     if (field.same(*target(), *wanted))
         return false;
-    if (m_document.writes_shown()) {
-        (void)edit_shown();
+    const bool parts = is_driven();
+    m_document.changes().touch(*this, m_shown ? m_shown->state : m_state);
+    if (parts || m_document.writes_shown()) {
+        // `wanted` is a copy already: edit_shown() would make another one for nothing.
+        if (begin_shown(m_shown, m_state))
+            m_document.note_overlaid(*this);
         m_shown->state = std::move(wanted);
-        keep_shown();
-    } else if (is_driven()) {
-        (void)edit_shown();
-        m_shown->state = std::move(wanted);
-        part(field.key(), true);
-    } else {
-        m_document.changes().touch(*this, m_shown ? m_shown->state : m_state);
+    } else if (StatePtr start = note_state()) {
         // What is typed on replaces what was typed before: it begins where the first letter began, so that a value which
         // was there only in between leaves nothing behind.
-        if (StatePtr start = note_state()) {
-            m_state = std::move(start);
-            m_state.detach();
-            field.copy(*wanted, *m_state);
-            m_state->settle(field.key());
-        } else {
-            m_state = std::move(wanted);
-        }
+        m_state = std::move(start);
+        carry_over(m_state, *wanted, {&field}, field.key());
+    } else {
+        m_state = std::move(wanted);
+    }
+    if (parts)
+        part(field.key(), true);
+    else
         keep_shown();
-    }
     settled(field.key());
     return true;
 }
